The two-screen Plasma test that gives each monitor its own picture can pass when the backend has done something wrong. A picture left by the previous row can count as the current row's result. A second desktop on the same screen goes unnoticed, and so does a monitor whose name is not a screen number. An error thrown by the backend there ends the whole test program instead of failing one row. Please make each of these a failure of the row it happens in, and also check the two styles with the screens swapped.

eachScreenGetsItsOwn exists to show that each screen's desktop ends up with the picture and fill mode meant for its monitor. As written, several wrong outcomes satisfy it, because of how it names its pictures, how it collects what the shell reports, and how it derives a screen number from a monitor. They all weaken the same proof, so I treat them together.

The first problem is the picture names. The file is built from "each ", the entry number and ".jpg", so both rows use "each 0.jpg". In the "1 entry" row both monitors get "each 0.jpg" in Fill. In the "2 entries" row monitor 0 again expects "each 0.jpg" with fill mode "2", which is exactly what the previous row left there. If SetWallpapers changed only monitor 1, the comparison would still succeed, and when monitor 0 is the primary the read-back would succeed as well.

Putting the row's tag into the name cures this. The "1 entry" row then uses "each 1 entry 0.jpg", and the "2 entries" row uses "each 2 entries 0.jpg" and "each 2 entries 1.jpg". A leftover picture can no longer match. I prefer this to resetting the wallpaper between rows, because a reset would itself go through the backend under test and would need a check of its own.

New names do not settle the fill mode, though. Monitor 0 takes Fill in both existing rows, so a backend that updated the image but left the mode alone on that screen would still pass. A third row with the styles turned round gives monitor 0 Fit and monitor 1 Fill, so both modes have to change from what the "2 entries" row leaves behind. To express that, the data column becomes a list of styles, and the number of entries is simply the length of that list. The two existing rows keep their meaning: one Fill, then Fill and Fit.

The second problem is the QMap that collects the shell's answer. It is keyed by screen, and insert replaces the value already stored under a key. Suppose the shell reports two desktops on screen 0, the first with a wrong picture and the second with the right one, plus a correct desktop on screen 1. The map ends with two correct entries and equals the expected map, although there are three desktops. A plain list keeps all three, and its length alone then makes the comparison fail.

I considered keeping the map and adding a count beside it, or using a QMultiMap. A count would catch the duplicate but would not say which desktop was wrong. A QStringList with one line per desktop, such as "0: /folder/picture.jpg, fill mode 2", is simpler to compare, and Qt Test can print the first strings that differ. A small static helper builds the line for both the expected and the held side, so the two formats cannot drift apart. It uses the form of arg that takes all its strings at once, so a percent sign in a path is not taken for a placeholder.

The map also sorted its keys, and a list does not. The order in which the shell reports its desktops is not what this test is about, so I sort both lists before comparing them. Sorting the expected side matters too, because the monitors run from left to right and their names need not rise in that order. The check on the plugin name stays inside the loop as it is, and an empty answer from the shell still fails, since two lines are expected.

The third problem is the conversion of the monitor's name. QByteArray::toInt returns 0 for text that is not a number. The present comment relies on two such names colliding on one key, but a single bad name does not collide. With monitors named "left" and "1", the expected keys are 0 and 1, exactly as if the first name were "0". Passing a bool to toInt and verifying it catches this case at once, and the message can include the offending name. The comment has to change with it, because the collision is no longer what protects the test.

The last problem is error handling. monitors, SetWallpapers and currentWallpaper are called bare here, while Desktop reports its failures by throwing AppError. The project's QVERIFY_NO_APP_ERROR macro exists for this situation: an exception that reaches Qt Test ends the whole program and skips the functions after it, whereas the macro fails the test with the statement and the error's own text. I wrap all three calls. Two of them return a value, so their variables are declared first and assigned inside the macro, which means they can no longer be const.

Some things need care. The tag of the new row becomes part of a file name, so it must not contain a slash, and "2 entries Fit first" does not. The index into the list of styles uses the list's size, so the arithmetic is cast to int on both sides to avoid mixing types. The primary wallpaper is still looked up through primaryWallpaper, so the read-back follows the primary monitor whichever style it receives in a given row.

The new row expects nothing beyond the interface's contract: showWallpapers gives each monitor its own picture, and currentWallpaper returns the primary monitor's. The fill mode values stay "2" for Fill and "1" for Fit, as the test already has them. One thing still to be confirmed by running it against a real shell is that Fit reads back as Fit on the primary, which the existing rows check only if the primary is monitor 1.

After this, a pass means that the shell reports exactly one desktop for each monitor, holding the picture made for this row in the style meant for it. The size, position and primary checks before the loop stay untouched. No check is dropped: the list comparison covers everything the map comparison did, and it also notices duplicates.

@@ -25,6 +25,13 @@
 
     PlasmaSession m_session;
     std::unique_ptr<Desktop> m_desktop;
+
+    // One desktop as a line of text, "0: /folder/picture.jpg, fill mode 2". Lists of these keep
+    // every desktop, two on one screen too, and a failed comparison prints the lines that differ.
+    static QString desktopLine(int screen, const QString &file, const QString &fillMode)
+    {
+        return QStringLiteral("%1: %2, fill mode %3").arg(QString::number(screen), file, fillMode);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,14 +91,20 @@
     // reads back.
     void eachScreenGetsItsOwn_data()
     {
-        QTest::addColumn<int>("entries");
-        QTest::newRow("1 entry") << 1;
-        QTest::newRow("2 entries") << 2;
+        // The style of each entry, entry 0 first. The last row turns the two styles round, so that
+        // both screens have to change the fill mode that the row before it left there.
+        QTest::addColumn<QList<int>>("styles");
+        const int fill = int(DesktopStyle::Fill);
+        const int fit = int(DesktopStyle::Fit);
+        QTest::newRow("1 entry") << QList<int>({ fill });
+        QTest::newRow("2 entries") << QList<int>({ fill, fit });
+        QTest::newRow("2 entries Fit first") << QList<int>({ fit, fill });
     }
     void eachScreenGetsItsOwn()
     {
-        QFETCH(int, entries);
-        const std::vector<DesktopMonitor> monitors = m_desktop->monitors();
+        QFETCH(QList<int>, styles);
+        std::vector<DesktopMonitor> monitors;
+        QVERIFY_NO_APP_ERROR(monitors = m_desktop->monitors());
         QCOMPARE(monitors.size(), size_t(2));
         QCOMPARE(monitors[0].geometry.size(), QSize(640, 480));
         QCOMPARE(monitors[1].geometry.size(), QSize(640, 480));
@@ -101,36 +114,47 @@
         // Exactly one primary, at either index; the read-back at the end depends on it.
         QCOMPARE(int(monitors[0].primary) + int(monitors[1].primary), 1);
 
-        const char *fillModes[] = { "2", "1" }; // Fill, Fit
         std::vector<MonitorWallpaper> wallpapers;
-        QMap<int, QPair<QString, QString>> expected; // screen: image, fill mode
+        QStringList expected; // one desktopLine for each monitor
         for (size_t m = 0; m < monitors.size(); ++m) {
-            // With 1 entry both monitors get entry 0; with 2, monitor 0 gets entry 0 (Fill, "2")
-            // and monitor 1 gets entry 1 (Fit, "1").
-            const int entry = int(m) % entries;
-            const QByteArray file = testPicture(QByteArray("each ") + QByteArray::number(entry) + ".jpg");
-            wallpapers.push_back(
-                { monitors[m], { file, entry == 0 ? DesktopStyle::Fill : DesktopStyle::Fit } });
+            // With 1 entry both monitors get entry 0; with 2, monitor 0 gets entry 0 and monitor 1
+            // gets entry 1.
+            const int entry = int(m) % int(styles.size());
+            const DesktopStyle style = DesktopStyle(styles.at(entry));
+            // The row's tag goes into the name, as in "each 2 entries 0.jpg", so a picture left by
+            // the previous row cannot pass for this one's.
+            const QByteArray file = testPicture(QByteArray("each ") + QTest::currentDataTag() + " "
+                + QByteArray::number(entry) + ".jpg");
+            wallpapers.push_back({ monitors[m], { file, style } });
             // The monitor's name serves as the shell's screen number. A name that is not a number
-            // would become 0, and two of those would share one key and fail the comparison with
-            // what is held.
-            expected.insert(
-                monitors[m].name.toInt(), { QString::fromUtf8(file), QString::fromLatin1(fillModes[entry]) });
+            // would become 0 and could pass for screen 0, so it is refused here.
+            bool isNumber = false;
+            const int screen = monitors[m].name.toInt(&isNumber);
+            QVERIFY2(isNumber,
+                qPrintable(QStringLiteral("not a screen number: \"%1\"")
+                               .arg(QString::fromUtf8(monitors[m].name))));
+            expected << desktopLine(screen, QString::fromUtf8(file),
+                style == DesktopStyle::Fill ? QStringLiteral("2") : QStringLiteral("1"));
         }
-        SetWallpapers(*m_desktop, wallpapers);
-        QMap<int, QPair<QString, QString>> held;
+        QVERIFY_NO_APP_ERROR(SetWallpapers(*m_desktop, wallpapers));
+        QStringList held;
         for (const QJsonValue &d : PlasmaSession::wallpaperPerDesktop()) {
             const QJsonObject o = d.toObject();
             QCOMPARE(o.value(QLatin1String("plugin")).toString(), QStringLiteral("org.kde.image"));
-            held.insert(o.value(QLatin1String("screen")).toInt(),
-                { QUrl(o.value(QLatin1String("image")).toString()).toLocalFile(),
-                    o.value(QLatin1String("fillMode")).toString() });
+            held << desktopLine(o.value(QLatin1String("screen")).toInt(),
+                QUrl(o.value(QLatin1String("image")).toString()).toLocalFile(),
+                o.value(QLatin1String("fillMode")).toString());
         }
+        // Sorted because neither the shell's order nor the monitors' matters here. A second desktop
+        // on a screen makes the list longer and fails the comparison.
+        held.sort();
+        expected.sort();
         QCOMPARE(held, expected);
         // The expected picture is looked up by the primary flag, not taken from index 0, since the
         // primary need not be the leftmost monitor.
         const MonitorWallpaper &primary = *primaryWallpaper(wallpapers);
-        const ShownWallpaper read = m_desktop->currentWallpaper();
+        ShownWallpaper read;
+        QVERIFY_NO_APP_ERROR(read = m_desktop->currentWallpaper());
         QCOMPARE(read.FileName, primary.wallpaper.FileName);
         QCOMPARE(int(read.Style), int(primary.wallpaper.Style));
     }
